The flight path tests count each path's events and note their frames, but they ignore what the events hand over. A landing that named the wrong object, or an event that named the wrong path, would pass. Beyond dropping the path in its own landing, no test acts on it from a handler either, although games bounce, catch and deflect balls that way. Please cover the objects and paths handed to subscribers, whether reported positions match the moved object, and flights that are stopped or aimed anew at their apex or started again on landing.

The Recorder subscribes to the events of a path, but three of its handlers take a parameter they leave unnamed. OnApexReachedWithTrajectory and OnDestinationReachedWithTrajectory pass an ObjectTrajectory&, and OnDestinationReached passes a SceneObject*. All that is kept is a label and a frame number. The tests can therefore say that a landing came once and when it came, but not whose landing it was.

That matters because the arguments are the reason these events exist in separate forms. A game with several balls in the air can use one handler for them and tell the balls apart by what it is given. If the path handed over a null object, or a reference to some other path, the event counts would still be right and the present checks would still pass.

The second gap concerns handlers that act on the path calling them. The header says that a run counter makes a flight step stop at once when its run is no longer current, and that starts and stops both advance it. That is a promise to handlers that stop or restart a flight in the middle of a step. I want tests that exercise it, because a mistake there would leave an old flight moving the object alongside the new one.

I start with the Recorder, since the other checks need its data. Entry gains an object pointer and a path pointer, both null by default, so the plain apex entry can still be built from two values. The handlers that receive an argument store it. The pointers are only compared and never followed, so an entry that outlives its path does no harm.

For reading, I want a lookup that gives the first entry with a given label, or null. FrameOf can then rest on it and still answer -1 when there is no such event. I also want the frames of all events with one label, because a bouncing ball lands several times and FrameOf sees just the first landing. Comparing a whole list checks the number of landings and their timing together.

Another way would be to subscribe special lambdas in each new test and leave the Recorder alone. That would repeat the same bookkeeping several times, and the parameterised timing test would still discard its arguments. Extending the shared Recorder gives those four flight times the stronger checks as well.

In the timing test, the events that carry the path should come in the same frames as the plain ones. Take the OneSecond case and call the start frame S. The present lines require the apex at S + 29 and the landing at S + 59, but they only require that the two path events come once each. With the new lines, those events must also come at S + 29 and S + 59, and both must name this very path. The landing must hand over null, because this path has no object.

Null is a weak expectation on its own, since an event that always passed null would satisfy it. So a separate test flies two balls at once on two paths with different flight times, one recorder for each. Every landing must name its own ball and every path event its own path. The second recorder is declared before the paths, so it outlives them as the handlers require.

The test that moves a ball up and down currently steps 70 frames in one go and looks at the highest reported point and the final position. A path could report one place and put the ball in another during the flight without being noticed. Stepping one frame at a time lets me compare the last reported position with the ball after every frame. The total stays at 70 frames, so the later checks in that test see the same finished flight.

For stopping at the apex, I use a one-second flight and stop it in the OnApexReached handler, which runs 29 frames after the start. After that the path must not be in motion, and 100 idle frames must change neither the elapsed time nor the ball's position. Starting it again and stepping 30 frames must bring exactly one landing. A flight that wrongly began from zero would need 59 frames after the start call, so 30 frames separate a resume from a restart.

The handler stops the flight just once, guarded by a flag. I deliberately do not check whether the apex is raised again on resuming, because that depends on the order in which the path marks the apex and raises the event, which still has to be checked in its implementation. The landing is what a caller waits for, and that expectation follows from the elapsed time being kept.

For aiming anew at the apex, the handler retargets a one-second flight towards x = 8 and starts a half-second flight in the same frame. The start call makes the first of 30 advances, so the new landing is due at 29 + 29 = 58 frames after the original start. The old flight would have landed at frame 59 with z at 20. Requiring the single landing frame 58, with the ball at x = 8 and z = 10, therefore tells a clean handover from an old flight that goes on.

The bounce works the same way from OnDestinationReached. Three half-second flights, each started in the landing of the one before, must land 29, 58 and 87 frames after the first start. The ball travels 10 units each time and ends at z = 30. Both in this test and in the deflection I leave out the count of the events that carry the path, because a step whose run has been replaced probably does not raise the rest of its events, and nothing in the header settles that for callers.

None of this needs a change to the path itself. The expectations rest on frame counts that the timing cases already fix and on what the header says about stopping, starting and retargeting. The comment at the top of the tests should also mention that handlers may act on the path that calls them, since that is now a deliberate part of what is checked.

@@ -4,7 +4,8 @@
  * makes the first advance itself, and each scene step makes one more, so frame counts here start
  * at 0 inside that call. Tests subscribe before starting, because a flight with no duration is
  * over before the call returns. A path may have no object to move; it then only reports positions
- * and events.
+ * and events. A handler may act on the path that calls it, so some tests drop, stop, retarget or
+ * start a path from inside its own event.
  */
 #include "game/core/props/ObjectTrajectory.h"
 
@@ -30,6 +31,10 @@
     struct Entry {
         std::string what;
         int64_t frame;
+        // What the event handed over, or null where it has no such argument. These are only
+        // compared and never followed, since the path or the object may be gone by then.
+        Engine::SceneObject* object = nullptr;
+        ObjectTrajectory* path = nullptr;
     };
     std::vector<Entry> events;
     // Positions as reported by the path, so they can be checked even for a path without an object.
@@ -41,14 +46,14 @@
     void Watch(ObjectTrajectory& path) {
         path.OnTrajectoryChanged += [this](glm::vec3 p) { positions.push_back(p); };
         path.OnApexReached += [this] { events.push_back({"apex", Engine::Time::FrameCount()}); };
-        path.OnApexReachedWithTrajectory += [this](ObjectTrajectory&) {
-            events.push_back({"apexPath", Engine::Time::FrameCount()});
+        path.OnApexReachedWithTrajectory += [this](ObjectTrajectory& flown) {
+            events.push_back({"apexPath", Engine::Time::FrameCount(), nullptr, &flown});
         };
-        path.OnDestinationReached += [this](Engine::SceneObject*) {
-            events.push_back({"land", Engine::Time::FrameCount()});
+        path.OnDestinationReached += [this](Engine::SceneObject* landed) {
+            events.push_back({"land", Engine::Time::FrameCount(), landed, nullptr});
         };
-        path.OnDestinationReachedWithTrajectory += [this](ObjectTrajectory&) {
-            events.push_back({"landPath", Engine::Time::FrameCount()});
+        path.OnDestinationReachedWithTrajectory += [this](ObjectTrajectory& flown) {
+            events.push_back({"landPath", Engine::Time::FrameCount(), nullptr, &flown});
         };
     }
     int Count(const std::string& what) const {
@@ -56,11 +61,24 @@
         for (const auto& e : events) n += e.what == what;
         return n;
     }
+    // Gives the first such event, or null if there was none. The pointer is good until the next
+    // event is recorded.
+    const Entry* First(const std::string& what) const {
+        for (const auto& e : events)
+            if (e.what == what) return &e;
+        return nullptr;
+    }
     // Gives the frame of the first such event, or -1 if there was none.
     int64_t FrameOf(const std::string& what) const {
+        const Entry* first = First(what);
+        return first ? first->frame : -1;
+    }
+    // Gives the frames of all such events in the order they came.
+    std::vector<int64_t> FramesOf(const std::string& what) const {
+        std::vector<int64_t> frames;
         for (const auto& e : events)
-            if (e.what == what) return e.frame;
-        return -1;
+            if (e.what == what) frames.push_back(e.frame);
+        return frames;
     }
 };
 
@@ -104,6 +122,15 @@
     EXPECT_EQ(recorder.Count("landPath"), 1);
     EXPECT_EQ(recorder.FrameOf("apex") - start, c.apexAfter);
     EXPECT_EQ(recorder.FrameOf("land") - start, c.landAfter);
+    // The events that carry the path come in the same frames as the plain ones.
+    EXPECT_EQ(recorder.FrameOf("apexPath") - start, c.apexAfter);
+    EXPECT_EQ(recorder.FrameOf("landPath") - start, c.landAfter);
+    ASSERT_NE(recorder.First("apexPath"), nullptr);
+    ASSERT_NE(recorder.First("land"), nullptr);
+    ASSERT_NE(recorder.First("landPath"), nullptr);
+    EXPECT_EQ(recorder.First("apexPath")->path, &path);
+    EXPECT_EQ(recorder.First("landPath")->path, &path);
+    EXPECT_EQ(recorder.First("land")->object, nullptr) << "this path moves no object";
     EXPECT_FALSE(path.IsInMotion());
     for (const glm::vec3& p : recorder.positions) {
         // A flight time of 0 would make elapsed / total 0 / 0. One NaN passed on would spoil the
@@ -138,8 +165,14 @@
     // Takes the highest reported point, since the object has already come down when the stepping
     // ends.
     path.OnTrajectoryChanged += [&](glm::vec3 p) { highest = std::max(highest, p.y); };
-    path.StartTrajectoryMotion();
-    scene.Step(70);
+    recorder.Watch(path);
+    path.StartTrajectoryMotion();
+    // One frame at a time, so that the object is compared with the reported position all the way.
+    for (int i = 0; i < 70; ++i) {
+        scene.Step();
+        ASSERT_FALSE(recorder.positions.empty());
+        EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), recorder.positions.back()), 0.0f, 1e-4f) << "frame " << i;
+    }
 
     EXPECT_NEAR(highest, 6.0f, 0.01f);  // start height 1 + apex height 5
     const glm::vec3 end = ball.GetTransform().Position();
@@ -270,6 +303,109 @@
     scene.Step(60);
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(dropped, nullptr);
+}
+
+// Two balls in the air at once: each path tells its subscribers about itself and its own ball.
+TEST_F(ObjectTrajectoryTest, EventsHandOverTheObjectAndThePathOfTheirOwnFlight) {
+    Engine::SceneObject& thrown = scene->CreateObject("Thrown");
+    Engine::SceneObject& kicked = scene->CreateObject("Kicked");
+    // Made before the paths, so that it outlives them as the fixture's recorder does.
+    Recorder kickRecorder;
+    ObjectTrajectory throwPath(&thrown, glm::vec3(0), glm::vec3(0, 0, 10), 2.0f, 0.5f);
+    ObjectTrajectory kickPath(&kicked, glm::vec3(0), glm::vec3(0, 0, 40), 8.0f, 1.0f);
+    recorder.Watch(throwPath);
+    kickRecorder.Watch(kickPath);
+    throwPath.StartTrajectoryMotion();
+    kickPath.StartTrajectoryMotion();
+    scene.Step(70);
+
+    for (const char* what : {"apexPath", "landPath"}) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(recorder.First(what), nullptr);
+        ASSERT_NE(kickRecorder.First(what), nullptr);
+        EXPECT_EQ(recorder.First(what)->path, &throwPath);
+        EXPECT_EQ(kickRecorder.First(what)->path, &kickPath);
+    }
+    ASSERT_NE(recorder.First("land"), nullptr);
+    ASSERT_NE(kickRecorder.First("land"), nullptr);
+    EXPECT_EQ(recorder.First("land")->object, &thrown);
+    EXPECT_EQ(kickRecorder.First("land")->object, &kicked);
+}
+
+TEST_F(ObjectTrajectoryTest, AFlightStoppedInItsApexHandlerHangsThereUntilStartedAgain) {
+    Engine::SceneObject& ball = scene->CreateObject("Ball");
+    ObjectTrajectory path(&ball, glm::vec3(0), glm::vec3(0, 0, 20), 5.0f, 1.0f);
+    recorder.Watch(path);
+    bool caught = false;
+    path.OnApexReached += [&] {
+        if (caught) return;
+        caught = true;
+        path.StopTrajectoryMotion();
+    };
+    path.StartTrajectoryMotion();
+    scene.Step(29);  // the apex of a one-second flight
+    ASSERT_TRUE(caught);
+    EXPECT_FALSE(path.IsInMotion());
+    const float elapsed = path.ElapsedTime();
+    const glm::vec3 held = ball.GetTransform().Position();
+    scene.Step(100);
+    EXPECT_FLOAT_EQ(path.ElapsedTime(), elapsed);
+    EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), held), 0.0f, 1e-4f);
+    EXPECT_EQ(recorder.Count("land"), 0);
+
+    path.StartTrajectoryMotion();
+    // Enough for the second half only: a flight from the beginning would need 59 frames.
+    scene.Step(30);
+    EXPECT_EQ(recorder.Count("land"), 1);
+    EXPECT_NEAR(ball.GetTransform().Position().z, 20.0f, 1e-4f);
+}
+
+TEST_F(ObjectTrajectoryTest, APathAimedAnewInItsApexHandlerFliesOnlyTheNewFlight) {
+    Engine::SceneObject& ball = scene->CreateObject("Ball");
+    ObjectTrajectory path(&ball, glm::vec3(0), glm::vec3(0, 0, 20), 5.0f, 1.0f);
+    recorder.Watch(path);
+    bool deflected = false;
+    path.OnApexReached += [&] {
+        if (deflected) return;  // the new flight has an apex too
+        deflected = true;
+        path.Retarget(glm::vec3(0, 5, 10), glm::vec3(8, 0, 10), 2.0f, 0.5f);
+        path.StartTrajectoryMotion();
+    };
+    const int64_t start = Engine::Time::FrameCount();
+    path.StartTrajectoryMotion();
+    scene.Step(70);
+
+    // The new flight starts in frame 29 and takes 29 more. The old one would land in frame 59.
+    EXPECT_EQ(recorder.FramesOf("land"), (std::vector<int64_t>{start + 58}));
+    EXPECT_EQ(recorder.Count("apex"), 2);
+    EXPECT_FALSE(path.IsInMotion());
+    EXPECT_NEAR(ball.GetTransform().Position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().z, 10.0f, 1e-4f);
+}
+
+// A bouncing ball: each landing but the last throws it on from where it came down.
+TEST_F(ObjectTrajectoryTest, APathStartedAgainInItsLandingHandlerBouncesOn) {
+    Engine::SceneObject& ball = scene->CreateObject("Ball");
+    ObjectTrajectory path(&ball, glm::vec3(0), glm::vec3(0, 0, 10), 4.0f, 0.5f);
+    recorder.Watch(path);
+    int bounces = 0;
+    path.OnDestinationReached += [&](Engine::SceneObject*) {
+        if (bounces == 2) return;
+        ++bounces;
+        const glm::vec3 from(0, 0, 10.0f * static_cast<float>(bounces));
+        path.Retarget(from, from + glm::vec3(0, 0, 10), 2.0f, 0.5f);
+        path.StartTrajectoryMotion();
+    };
+    const int64_t start = Engine::Time::FrameCount();
+    path.StartTrajectoryMotion();
+    scene.Step(100);
+
+    // Each flight makes its first advance in the frame of the landing before it, so the landings
+    // are 29 frames apart.
+    EXPECT_EQ(recorder.FramesOf("land"), (std::vector<int64_t>{start + 29, start + 58, start + 87}));
+    EXPECT_EQ(recorder.Count("apex"), 3);
+    EXPECT_FALSE(path.IsInMotion());
+    EXPECT_NEAR(ball.GetTransform().Position().z, 30.0f, 1e-4f);
 }
 
 TEST_F(ObjectTrajectoryTest, ConstructorsPlaceTheLanding) {
